Connect client generation copies each rpc name straight into the C++ member function. Some legal proto names therefore produce a client that does not compile: an rpc called `delete` or any other C++17 keyword, one called `StoreClient` in service `Store`, or one called `procedures_`, `ProcedureUrl` or `FileDescriptor`. Schema authors only find out from compiler errors in generated files. Such methods should get a usable function: the rpc name with `Rpc` appended, repeated while another rpc of the service already has that name, and a comment in the header giving the original name. Procedure URLs and all other function names must stay as they are.

`MethodVars` fills `method` with `method->name()`, and the templates use that one variable for two different things. In the URL passed to `UnaryClient` it is the protocol name, which the server has to recognise. In the declaration and in the definition it is the name of a C++ member function. Protobuf accepts many identifiers that C++ does not accept in that position, and nothing between the descriptor and the printed text accounts for the difference.

Take a service `demo.v1.Store` with an rpc `delete`. Today the header template prints a function called `delete(`, the source template prints `StoreClient::delete(`, and both are syntax errors. The generator itself reports success, so the failure only surfaces when the generated files are compiled, far from the schema that caused it.

Keywords are not the only problem. An rpc `StoreClient` in service `Store` becomes a member with the name of its class, which C++ reads as a constructor with a return type and rejects. An rpc `procedures_` clashes with the array that the generated body indexes as `procedures_[$index$]`. An rpc `ProcedureUrl` or `FileDescriptor` hides the helper of the same name, because the constructor calls both helpers unqualified and class scope is searched before the enclosing namespace.

The remedy is to separate the two meanings. `method` keeps the schema's name, and a new variable `function` holds the name of the member function. Only the declaration and the definition switch to `$function$`, while the URL template keeps `$method$`. For `delete`, the member becomes `deleteRpc` and the path is still `/demo.v1.Store/delete`, so the server receives the same request path that the schema describes. I put a comment at that spot, since using the wrong variable there would compile and then fail only at run time.

I could refuse such names with an error instead. However, `GenerateConnect` is documented as failing for services that no client can serve, meaning those with streaming methods, and a unary rpc called `delete` can be served perfectly well. Renaming the function keeps that contract and does not force anyone to change a schema that other languages may already use.

For the suffix I considered a trailing underscore, but that turns `procedures_` into `procedures__`, and C++ reserves identifiers with a double underscore for the implementation. It also makes a function look like a data member such as `procedures_`. Appending `Rpc` avoids both problems and reads naturally: `deleteRpc`, `StoreClientRpc`, `procedures_Rpc`.

The new name must not collide with a sibling. If `Store` declares both `delete` and `deleteRpc`, the second keeps its name and the first becomes `deleteRpcRpc`, because the loop continues while `FindMethodByName` finds the candidate. Two renamed methods cannot meet either. None of the reserved names ends in `Rpc`, and neither does a class name ending in `Client`, so equal results would require equal originals. For the same reason the reserved list needs checking only once, before the first suffix.

The list must not be wider than necessary, because renaming a function that compiles today would break its call sites. An rpc called `procedures` is such a case: it takes a request, so it is a valid overload of the accessor that takes no arguments, and I leave it alone. Words such as `requires` became keywords only in C++20 and are ordinary identifiers in C++17, so they keep their names too. If the generated sources are ever built as C++20, those words would have to join the list, and the build's language version should be checked for that. Names differing in case, such as `Delete`, do not match and print exactly as before.

Someone reading the generated header has to be able to connect `deleteRpc` with the schema. The declaration therefore gets a one-line comment quoting the original name, printed only when `function` and `method` differ. For every other method the header text is the same as today, so any comparison against expected output for ordinary schemas should still hold. The keyword table is a plain array searched with `std::find`, which is enough for a tool that looks up each method a few times, and it needs only standard headers.

A test should generate a client for a service with rpcs `delete`, `deleteRpc`, `procedures`, `procedures_`, `FileDescriptor`, `ProcedureUrl` and one named after the client class, then compile the result. It should pin the function names, including `deleteRpcRpc` for `delete` and the unchanged `procedures`. It should also check through `procedures()` that each `url()` still ends in the rpc's schema name, and that an ordinary method gets no extra comment.

@@ -2,9 +2,12 @@
 
 #include <google/protobuf/io/zero_copy_stream.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "names.h"
 
@@ -22,9 +25,41 @@
           {"count", std::to_string(service->method_count())}};
 }
 
+// Legal rpc names that no member function of a client can have. None of them ends in "Rpc".
+constexpr std::string_view kReservedNames[] = {
+    // The client's data member, and the helpers its constructor calls unqualified (a member of the
+    // same name would hide them).
+    "procedures_", "ProcedureUrl", "FileDescriptor",
+    // The keywords of C++17. Later ones are left out: they are good names there.
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+    "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+    "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+    "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+    "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// The member function that calls `method`: the method's own name, or, where the class cannot have a
+// function of that name, the name with "Rpc" appended until no other method of the service has it.
+std::string FunctionName(const pb::MethodDescriptor* method) {
+  const pb::ServiceDescriptor* service = method->service();
+  std::string name = method->name();
+  const bool reserved =
+      std::find(std::begin(kReservedNames), std::end(kReservedNames), name) != std::end(kReservedNames);
+  // A member named as its class would be a constructor.
+  if (!reserved && name != service->name() + "Client") return name;
+  do {
+    name += "Rpc";
+  } while (service->FindMethodByName(name) != nullptr);
+  return name;
+}
+
 Vars MethodVars(const pb::MethodDescriptor* method) {
   Vars vars = ServiceVars(method->service());
   vars["method"] = method->name();
+  vars["function"] = FunctionName(method);
   vars["index"] = std::to_string(method->index());
   vars["request"] = QualifiedClassName(method->input_type());
   vars["response"] = QualifiedClassName(method->output_type());
@@ -68,7 +103,12 @@
 )cc");
   printer->Indent();
   for (int i = 0; i < service_->method_count(); ++i) {
-    printer->Print(MethodVars(service_->method(i)), R"cc(::zorv::Result<::zorv::connect::Response<$response$>> $method$(
+    const Vars method_vars = MethodVars(service_->method(i));
+    if (method_vars.at("function") != method_vars.at("method")) {
+      printer->Print(method_vars, R"cc(// Calls "$method$", a name that this class cannot give a function.
+)cc");
+    }
+    printer->Print(method_vars, R"cc(::zorv::Result<::zorv::connect::Response<$response$>> $function$(
     const ::zorv::connect::Request<$request$>& request) const;
 )cc");
   }
@@ -99,6 +139,7 @@
   printer->Indent();
   printer->Indent();
   for (int i = 0; i < service_->method_count(); ++i) {
+    // The URL carries the schema's name of the method, whatever its member function is called.
     Vars method_vars = MethodVars(service_->method(i));
     method_vars["service_index"] = vars["service_index"];
     printer->Print(method_vars,
@@ -115,7 +156,7 @@
 )cc");
   for (int i = 0; i < service_->method_count(); ++i) {
     printer->Print(MethodVars(service_->method(i)), R"cc(
-::zorv::Result<::zorv::connect::Response<$response$>> $client$::$method$(
+::zorv::Result<::zorv::connect::Response<$response$>> $client$::$function$(
     const ::zorv::connect::Request<$request$>& request) const {
   return procedures_[$index$].CallUnary<$request$, $response$>(request);
 }
